The polling wait suite covers a polled port that changes with the clock, through the timer interrupt, or by being read. It has no case where another device's own event changes the port without raising an interrupt. `PortDevice::read_ahead` says its answer holds only until a device event runs, so a wait that trusts the answer past such an event would go unnoticed. Please cover waits for a value and counts of rises on such a port, including events inside interrupt handlers and events closer together than the reads, and pin down the exact end times.

The suite's `Latch` is the one port here that is not real hardware, so it is where I can decide how a polled value changes. Today there are two ways. The timer interrupt writes it through `out8`, or, with `counting` set, it sets its own bit on the 200th read and refuses to be read ahead. Neither is the case of a device that changes its state at a time of its own choosing and tells nobody.

That case matters because of what `read_ahead` promises. The contract in the port bus header says the value holds if no port is written and no device event runs first. The latch answers that its value is steady for 250'000 ns. This is a claim about the clock alone, and a wait has to cut it short at the next device event. The interrupt scenario does exercise such a cut, but there the event also delivers an interrupt. A wait that asked again only after an interrupt would pass it.

The simplest way to get the missing case is to make the latch a `TimedDevice` as well as a `PortDevice`. The machine already brings timed devices up to date when their events fall due, and `VirtualPc` has public `add_device` and `remove_device`. The latch can then flip its bit every `flip_every` nanoseconds, counted from power-on. A periodic flip is better than a single set, because one setting serves both waits: the first flip ends a wait for the value 1, and the later ones give rises to count.

I considered letting `in8` derive the bit from the current time instead, with no device event at all. That would test something else. `read_ahead` would have to report the next change honestly, and the wait would only have to believe it, much as it does for the VGA's input status. The point here is that the latch keeps claiming its quarter of a millisecond although an event may come sooner, which is exactly what the contract allows. So `read_ahead` stays as it is, and only the comment above it says that a flip may come sooner.

`advance_to` makes each flip that is due and returns the time of the next one. I derive that time from the number of flips already recorded, as `flip_every` times one more than that number, so no second counter can drift from the record. It also catches up correctly if several flips are due at once. With `flip_every` at 0 it returns `never`. `run` does not even register the latch in that case, so the existing scenarios keep the set of devices they have.

Take a wait for 1 that starts at 20'000 with a flip at 100'001, and the first answer from `read_ahead` claims a 0 until 270'000. The loop's read at 100'000 still gives 0, and the event falls inside the microsecond which that read takes. The read at 101'000 gives 1, so the wait ends at 102'000. A wait that believed the claim in full would first look again at 270'000 and, the latch having flipped back at 200'002, read a 0 there and miss that 1 altogether. Under the present lines this input cannot be expressed: with no interrupt to write it, the latch stays 0 and the wait has no end.

The boundary needs the same care as the retrace edges. `spend` takes its short path only when the next event lies strictly after the target, so an event exactly on a read's time runs before that read. A flip at 100'000 is therefore seen by the read at 100'000, and the wait ends at 101'000. A flip at 99'999 also ends the wait at 101'000, while 100'001 costs one more read. I put these three values into a test with fixed end times, because comparing the wait with the plain loop says that they agree but not where the answer falls.

Rises deserve their own fixed case. With a flip every 10'000 and a start at 20'000, two flips have been made, so the bit is clear at the first read. It rises at 30'000, 50'000 and 70'000. Three rises therefore end with the read at 70'000, which finishes at 71'000. An off-by-one in switching between waiting for clear and waiting for set would move that end by a whole flip or more.

The remaining cases go into the parameterised list, where the plain loop is the reference. One has the flip just after a read. Another puts the flip at 2'100'000 inside a handler that takes 200'000. With a divisor of 1193 the interrupts come about a millisecond apart, so the second starts shortly after 2'000'000 and is still running when the flip is due. The wait can then see the new value only after the handler returns.

A third case counts 200 rises of a latch that flips every 12'345 while interrupts of 3'000 push the reads off their old times. Those rises take close to five milliseconds, so several interrupts fall within the count, as the existing check on scenarios with a timer requires. The handler is shorter than a flip period, so no level is skipped altogether.

The fourth flips every 400, faster than the port is read. Two or three flips then fall between neighbouring reads, and a rise that comes and goes between them must not be counted. This cannot lock into a constant value: the latch repeats every 800, so each read a microsecond later lands 200 further along that cycle, and two of every four reads see the bit set. A thousand rises take about four milliseconds, so this case spans interrupts too.

Agreement on the end time and the value is not quite enough. The description of the waits in `VirtualPc` says that every device event falls at the time the loops give it. I therefore record the `now` at which each flip is served, carry the list out in `Outcome`, and compare it between the two runs next to the list of interrupts. I also require the last flip to come after the wait begins, so that no flipping scenario can turn into one where nothing happens.

In `run`, the latch has to be registered before time is spent up to `s.start`, so that flips before the wait are made and the bit has the right level at the first read. I set `flip_every` before calling `add_device`, since the machine may ask the device for its schedule straight away. `add_device` probably wakes the machine itself, but I call `reschedule` as well, because its documented purpose is to have devices asked again now, and calling it twice costs nothing.

At the end the latch is unregistered before `run` returns. It is declared after the machine, so it is destroyed first, and the machine would otherwise be left with a pointer to a dead device while it shuts down. The end time is taken before that, so unregistering cannot affect what is compared.

The new `Scenario` field sits right after `counting_latch`, which keeps the designated initialisers of the existing scenarios valid in their present order. Its default of 0 means those scenarios record no flips, so for them the new comparison is between two empty lists. No existing check is loosened or dropped.

@@ -18,13 +18,16 @@
 constexpr uint8_t retrace = vga::status_vertical_retrace;
 constexpr uint8_t blanking = vga::status_blanking;
 
-// A port nobody else uses: a latch the timer interrupt sets, read ahead as
-// a steady value, or (`counting`) a port that sets its bit on its 200th read
-// and so must be read each time.
+// A port nobody else uses: a latch that the timer interrupt sets or
+// (`flip_every`) device events of its own flip, read ahead as a steady
+// value, or (`counting`) a port that sets its bit on its 200th read and so
+// must be read each time.
 constexpr uint16_t latch_port = 0x300;
-class Latch : public PortDevice {
+class Latch : public PortDevice, public TimedDevice {
 public:
     bool counting = false;
+    Nanoseconds flip_every = 0;      // 0: never
+    std::vector<Nanoseconds> flips;  // when each was made
     uint8_t value = 0;
     int reads = 0;
     uint8_t in8(uint16_t) override {
@@ -33,7 +36,19 @@
         return value;
     }
     void out8(uint16_t, uint8_t v) override { value = v; }
-    // Steady, as far as it tells, for a quarter of a millisecond at a time.
+    // Flips at every multiple of `flip_every` since power-on, and raises no
+    // interrupt for it.
+    Nanoseconds next_flip() const { return flip_every * static_cast<Nanoseconds>(flips.size() + 1); }
+    Nanoseconds advance_to(Nanoseconds now) override {
+        if (flip_every == 0) return never;
+        while (next_flip() <= now) {
+            value = value ? 0 : 1;
+            flips.push_back(now);
+        }
+        return next_flip();
+    }
+    // Steady, as far as it tells, for a quarter of a millisecond at a time;
+    // a flip may come sooner, as any device event may.
     bool read_ahead(uint16_t, Nanoseconds at, uint8_t& v, Nanoseconds& until) override {
         if (counting) return false;
         v = value;
@@ -54,6 +69,7 @@
     int mode_set_at = 0;   // 0: never
     int latch_set_at = 0;  // 0: never
     bool counting_latch = false;
+    Nanoseconds flip_every = 0;  // the latch's own device events; 0: none
     // The wait: `rises` rises of the bits under `mask`, or if negative,
     // until the bits under `mask` of `port` equal `value`.
     uint16_t port = vga::input_status;
@@ -73,6 +89,7 @@
     Nanoseconds end = 0;
     uint8_t value = 0;
     int latch_reads = 0;
+    std::vector<Nanoseconds> flips;
     std::vector<Interrupt> interrupts;
 };
 
@@ -110,6 +127,11 @@
     Latch latch;
     latch.counting = s.counting_latch;
     pc.ports.attach(latch_port, 1, &latch);
+    if (s.flip_every) {
+        latch.flip_every = s.flip_every;
+        pc.add_device(&latch);
+        pc.reschedule();
+    }
     if (s.timer_divisor) {
         vector_set(8, entry_address(timer_entry));
         port_out8(0x43, 0x36);
@@ -135,6 +157,8 @@
     }
     out.end = pc.now();
     out.latch_reads = latch.reads;
+    out.flips = latch.flips;
+    if (s.flip_every) pc.remove_device(&latch);
     running = nullptr;
     outcome = nullptr;
     return out;
@@ -158,6 +182,11 @@
     EXPECT_EQ(worked_out.end, polled.end);
     EXPECT_EQ(worked_out.value, polled.value);
     EXPECT_EQ(worked_out.interrupts, polled.interrupts);
+    EXPECT_EQ(worked_out.flips, polled.flips);
+    if (s.flip_every) {
+        ASSERT_FALSE(polled.flips.empty());
+        EXPECT_GT(polled.flips.back(), polled.start) << "the wait spans device events";
+    }
     if (s.counting_latch) {
         EXPECT_EQ(worked_out.latch_reads, polled.latch_reads);
     }
@@ -224,6 +253,38 @@
          .port = latch_port,
          .mask = 1,
          .value = 1});
+    // Device events that raise no interrupt, yet end what was read ahead.
+    add({.name = "LatchFlippedJustAfterARead",
+         .start = 20'000,
+         .flip_every = 100'001,
+         .port = latch_port,
+         .mask = 1,
+         .value = 1});
+    add({.name = "LatchFlippedInsideAnInterrupt",
+         .start = 20'000,
+         .timer_divisor = 1193,
+         .isr_ns = 200'000,
+         .flip_every = 2'100'000,
+         .port = latch_port,
+         .mask = 1,
+         .value = 1});
+    add({.name = "LatchRisesAcrossInterrupts",
+         .start = 20'000,
+         .timer_divisor = 1193,
+         .isr_ns = 3'000,
+         .flip_every = 12'345,
+         .port = latch_port,
+         .mask = 1,
+         .rises = 200});
+    // Several flips between two reads: some rises are never seen.
+    add({.name = "LatchFlippedFasterThanItIsRead",
+         .start = 20'000,
+         .timer_divisor = 1193,
+         .isr_ns = 2'345,
+         .flip_every = 400,
+         .port = latch_port,
+         .mask = 1,
+         .rises = 1'000});
     add({.name = "PortReadEachTime",
          .start = 1'000,
          .timer_divisor = 50,
@@ -266,6 +327,33 @@
                     false);
     ASSERT_EQ(o.interrupts.size(), 2u);
     EXPECT_EQ(o.end, o.interrupts[1].at + 5'000 + read_ns);
+}
+
+TEST(PollingWaitTimes, ADeviceEventIsSeenByTheFirstReadNotBeforeIt) {
+    struct Case {
+        Nanoseconds flip;
+        Nanoseconds end;
+    };
+    for (Case c : {Case{99'999, 100'000 + read_ns},
+                   Case{100'000, 100'000 + read_ns},  // a read on the event
+                   Case{100'001, 100'000 + 2 * read_ns}}) {
+        Outcome o = run({.name = "",
+                         .start = 20'000,
+                         .flip_every = c.flip,
+                         .port = latch_port,
+                         .mask = 1,
+                         .value = 1},
+                        false);
+        EXPECT_EQ(o.end, c.end) << "flipped at " << c.flip << " ns";
+        EXPECT_EQ(o.value, 1);
+    }
+}
+
+TEST(PollingWaitTimes, RisesMadeByDeviceEventsAreCountedOneByOne) {
+    // Clear at the start; set at 30, 50 and 70 microseconds.
+    Outcome o = run({.name = "", .start = 20'000, .flip_every = 10'000, .port = latch_port, .mask = 1, .rises = 3},
+                    false);
+    EXPECT_EQ(o.end, 70'000 + read_ns);
 }
 
 // An observer that is shown the reads of the polled port gets every one of
